Typed settings text is only understood when its settings are separated by ";". If someone enters or pastes one setting per line, the linear page treats the lines as a single entry, and the line breaks end up inside the payload of the batch and all-in-one codes.

Typed text should also accept one setting per line, giving the same settings as the ";" form. Blank lines should not count, and a mark repeated at the start of later lines should appear once in a combined payload. Text without line breaks, and text beginning with ";", must behave as today.

SplitTypedEntries tokenizes the typed text on ";" alone, and MakePayload only puts "@" in front when the text has no mark. Neither function treats a line break as anything but an ordinary character. A list typed one setting per line is therefore one long entry to the first function and a payload with raw line breaks to the second. The length test in SplitTypedEntries does not catch this, because the run-together lines are longer than a command name.

Take "ABCDEF1\r\n\r\nGHIJKL2". Today SplitTypedEntries returns it as one entry of 18 characters, and MakePayload returns "@ABCDEF1\r\n\r\nGHIJKL2". Everything after the first command name then counts as the value of ABCDEF, so the second setting is lost inside it. What I want is the two entries "ABCDEF1" and "GHIJKL2" from SplitTypedEntries, and "@ABCDEF1;GHIJKL2" from MakePayload.

Both functions have to change, because the callers use them on different routes. The linear page splits the typed text and calls MakePayload on each entry, while the batch and all-in-one codes pass the whole typed text to MakePayload. If I only taught SplitTypedEntries about lines, the same text would work on one page and produce a broken payload on the other two.

For SplitTypedEntries the smallest step is to widen the delimiter set from ";" to ";\r\n". The tokenizer already returns empty parts, and the length test already drops them, so a blank line or the gap between "\r" and "\n" disappears without further code. A part that is too short, such as "xy" on its own line, is dropped exactly as it is between two ";" characters. Marks stay on the individual entries, which is right here because each entry becomes a barcode of its own.

MakePayload needs more than a character replacement. Turning each "\r" and "\n" into ";" would give ";;" for every Windows line ending, and a trailing line break would add an extra ";". I prefer to tokenize the lines with wxTOKEN_STRTOK, which skips empty lines, and to insert ";" only where neither neighbouring piece already supplies one. "ABCDEF1;\nGHIJKL2" then gives "@ABCDEF1;GHIJKL2" with a single separator.

The mark needs its own rule. Someone who lists complete codes one per line naturally types "@ABCDEF1\n@GHIJKL2\n". MakePayload returns that unchanged today, since it already starts with a mark. The file comment describes a payload as having one optional mark in front of settings joined by ";", so the combined form should be "@ABCDEF1;GHIJKL2". I take the mark from the first non-blank line, use "@" when that line has none, and remove the same mark from the start of the other lines. A later line with the other mark keeps it, because silently changing "#" to "@" or the reverse could alter what the user asked for. I also leave a mark after a ";" within a line alone, since that form is accepted today and its result should not move.

A leading ";" already means that SplitTypedEntries keeps the whole text as one entry. That entry then reaches MakePayload, so the joining must respect the same rule, or it would rewrite text that the splitting has just preserved. With one shared test for that case, ";AB\nCD" still comes back whole from the first function and still becomes "@;AB\nCD" in the second. A line break that someone deliberately types inside a value is now a separator unless the text begins with ";", and that is the one existing use whose result changes on purpose.

Text without any line break should take the old path. I return it untouched before any tokenizing, so "@A;@B", "A;;B" and an empty string give exactly what they give now. Text made up only of line breaks has no lines to join and becomes "@", the same payload as for an empty text. The function signatures stay as they are, so the callers compile as before.

DataFormatRuleTexts already splits its value on ";\r\n", so the file has a precedent for treating line breaks and ";" alike. I give that set a name and use it in both places, so that typed settings and format rules cannot drift apart. The characters and the tokenizer mode there stay the same, and so do the rules it returns. The declaration comment for SplitTypedEntries still speaks only of ";"-separated parts, and its wording should follow separately.

Tests should pin both functions on the same inputs: "\n" and "\r\n" endings, a blank line in the middle, a trailing line break, and a line that already ends in ";". For MakePayload they should also cover a repeated "@", a repeated "#", an unmarked first line followed by a marked one, and "#ABCDEF1\n@GHIJKL2", which has to give "#ABCDEF1;@GHIJKL2". One case with a leading ";" and one without line breaks guard the behaviour that must not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the text payloads of settings barcodes from typed entries and history lists. A payload is
  * an optional "@" or "#" mark, a six-character command and its value, with settings joined by ";".
+ * Typed text may also give one setting per line: a line break separates settings as ";" does,
+ * unless the text begins with ";".
  * The helpers add the mark, split entries, pick out data-format rules and turn those rules into
  * digit codes. HistoryBatchPayload moves one data-format entry's rules to the end of a batch, and
  * SplitBatchPayload cuts a batch into pieces that a caller-supplied fits test accepts, searching
@@ -23,10 +25,45 @@
 const size_t kShortestFormatToken = 26;
 // A rule's ":" comes after the format's name, "Data Format".
 const size_t kFirstRuleColon = 11;
+const char* const kLineBreaks = "\r\n";
+// What ends a typed setting or a data-format token: ";" or a line break.
+const char* const kSettingSeparators = ";\r\n";
 
 bool HasMark(const wxString& entry)
 {
     return entry.StartsWith("@") || entry.StartsWith("#");
+}
+
+// A typed text that begins with ";" is one entry, taken exactly as it stands.
+bool IsWholeEntry(const wxString& text)
+{
+    return text.StartsWith(";");
+}
+
+// A text typed one setting per line as one marked payload, its lines joined by ";". A whole entry
+// and a text without line breaks come back unchanged.
+wxString JoinedLines(const wxString& text)
+{
+    if (IsWholeEntry(text) || text.find_first_of(kLineBreaks) == wxString::npos)
+        return text;
+    wxString mark;
+    wxString joined;
+    // Blank lines are skipped. Example: "@ABCDEF1\n\n@GHIJKL2\n" gives "@ABCDEF1;GHIJKL2".
+    wxStringTokenizer lines(text, kLineBreaks, wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        // The first line decides the mark of the payload.
+        if (mark.empty())
+            mark = HasMark(line) ? line.Left(1) : wxString("@");
+        // The payload carries its mark once, in front; a line with the other mark keeps it.
+        if (line.StartsWith(mark))
+            line = line.Mid(1);
+        // A ";" typed at the end or start of a line already separates the two.
+        if (!joined.empty() && !joined.EndsWith(";") && !line.StartsWith(";"))
+            joined += ";";
+        joined += line;
+    }
+    return mark + joined;
 }
 
 // The part of a usable data-format token after its ":", or empty.
@@ -46,7 +83,9 @@
 
 wxString MakePayload(const wxString& entry)
 {
-    return HasMark(entry) ? entry : "@" + entry;
+    // The batch and all-in-one codes pass the whole typed text, which may hold several lines.
+    const wxString payload = JoinedLines(entry);
+    return HasMark(payload) ? payload : "@" + payload;
 }
 
 wxString CommandNameOf(const wxString& entry)
@@ -84,12 +123,13 @@
 std::vector<wxString> SplitTypedEntries(const wxString& text)
 {
     // A leading ";" keeps the whole text as a single entry with no splitting.
-    if (text.StartsWith(";"))
+    if (IsWholeEntry(text))
         return {text};
     std::vector<wxString> entries;
-    // Empty parts are returned and then dropped by the length test, along with any part shorter
-    // than a command name. Example: "ABCDEF1;xy;;GHIJKL" gives "ABCDEF1" and "GHIJKL".
-    wxStringTokenizer parts(text, ";", wxTOKEN_RET_EMPTY_ALL);
+    // Empty parts, such as blank lines, are returned and then dropped by the length test, along
+    // with any part shorter than a command name. Example: "ABCDEF1;xy;;GHIJKL" and
+    // "ABCDEF1\r\nxy\r\nGHIJKL" both give "ABCDEF1" and "GHIJKL".
+    wxStringTokenizer parts(text, kSettingSeparators, wxTOKEN_RET_EMPTY_ALL);
     while (parts.HasMoreTokens()) {
         const wxString part = parts.GetNextToken();
         if (part.length() >= kCommandLength)
@@ -125,7 +165,7 @@
 std::vector<wxString> DataFormatRuleTexts(const wxString& value)
 {
     std::vector<wxString> rules;
-    wxStringTokenizer tokens(value, ";\r\n");
+    wxStringTokenizer tokens(value, kSettingSeparators);
     while (tokens.HasMoreTokens()) {
         const wxString token = tokens.GetNextToken();
         // These are the same tests RuleTextOf makes, on the first ":". A token whose ":" is its
